Giving the style engine a User or View stylesheet through `setStylesheet` before anything else has used it makes the application stylesheet disappear: the bundled resource is never read, and views get only what the new sheet declares. Those origins are meant to override the application's styles, so the application stylesheet should still load underneath them. Conversely, loading an Application stylesheet from a file first reads the bundled one and may warn that it is missing, although it is about to be replaced. A supplied Application stylesheet should simply stand in for the resource.

The engine has one flag, `started_`, and `start()` returns immediately when it is set. Otherwise `start()` sets the flag, asks the main bundle for the `Stylesheet` css resource and stores the parsed result under `StylesheetOrigin::Application`. The flag therefore answers one question: does the resource still have to be considered? Both problems come from callers of this flag that answer the question without looking at the origin they are given.

In `setStylesheet` the flag is set unconditionally before the sheet is stored. For the Application origin that is right, because the caller's sheet takes the slot that the resource would fill, and a later `start()` must not overwrite it. For User and View it is wrong. Those sheets go into other slots, so the Application slot stays empty, yet the flag says that there is nothing left to read. The resource then stays unread until `resetForTesting`, even if a caller supplies an Application sheet by hand.

A concrete case shows the effect. Suppose the bundled sheet says that `.title` has colour red and font size 20, and the first call on the engine is `setStylesheet` with a User sheet that says only that `.title` is blue. Today a following `declarationsFor("title")` finds `started_` already true, so it merges the User sheet alone and yields blue with no font size. With the change, `setStylesheet` calls `start()` first, the resource fills the Application slot, and the same query yields blue and font size 20. The colour still comes from the User sheet, because origins merge in ascending order.

`loadStylesheetFromFile` has the opposite fault. It calls `start()` for every origin, which is correct for User and View. For Application it means that the resource is read and parsed only to be replaced a few lines later. The result is correct, but the work is wasted, and there is a visible side effect when the bundle has no such resource: the log says that the resource is missing and that views keep their defaults, at the moment when a usable Application sheet is being installed. This is a real path in the program, since the application delegate loads a file for the Application origin and then restyles all views.

As an example of that second case, take a bundle without the resource and a readable file that says `.title` is green, loaded as the first call with the Application origin. Today the warning is written and the green sheet is then stored. With the change the flag is set, the green sheet is stored, and no warning appears, because `start()` is never entered past its first line. If the engine has already started, loading the file only replaces the Application sheet, as it does now.

The rule is the same for both entry points, so I want it in one place. `setStylesheet` is the natural home: it sets the flag for the Application origin, calls `start()` for any other origin, and then stores the sheet. `loadStylesheetFromFile` can parse the file and hand the result over, so the two cannot drift apart again. I considered leaving the file path alone and adding only a `start()` call to `setStylesheet`, but then two functions would still decide separately when the resource is needed, and the misleading warning would remain.

Another option is to let `start()` check whether the Application slot is already occupied, and to stop touching the flag in `setStylesheet`. That would also keep the caller's sheet safe. However, after `setStylesheet` with an Application sheet the engine would no longer count as started, and `isStarted()` is public. Keeping the flag as it is for that case avoids a change in what callers can observe. For User and View the flag is also true afterwards, because `start()` sets it even when the resource turns out to be missing.

Order inside `setStylesheet` matters less than it seems, since `start()` writes only the Application slot and runs only for other origins. I still call it before the assignment, so that the sheets arrive in the order in which they are merged. There is no recursion either, because `start()` stores its sheet directly and does not go through `setStylesheet`.

Parsing with a warnings vector and logging each entry at debug level is written out twice today, in `start()` and in `loadStylesheetFromFile`. Once the file path becomes a single hand-over, a small function local to this source file that parses and logs is the simplest way to feed both. The text and level of those lines stay the same. One small difference is that for a User or View file loaded on a fresh engine, the debug lines about the file now come before those about the resource, because the file is parsed before `start()` runs. I accept that, since each line stands on its own.

The failure path of `loadStylesheetFromFile` needs no change. An unreadable file returns the error before the flag or any sheet is touched, so an engine that has not started can still read the resource on its first real use. The comments do need care: the one at the top of the file says that `setStylesheet` only marks the engine started, which is no longer true for every origin. The remarks in `start()` and `resetForTesting` should also mention the supplied Application sheet.

Tests should point the bundle at a folder with a known `Stylesheet.css` and reset the engine before each case. One should set a User sheet first and expect declarations from both sheets, with the User value winning where they overlap. Another should set an Application sheet first and expect nothing from the resource. A third should use an empty folder, load an Application file under a `ScopedLogCapture`, and expect no missing-resource warning. The existing tests also call `setStylesheet`, and it still has to be checked which origin they pass. With User or View, the bundled sheet now lies underneath, which matters only for a test that expects some property to be absent.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most one stylesheet per origin in an ordered map and answers a view's class list by
  * merging what each stylesheet declares, in ascending origin order, so later origins override
- * earlier ones. start reads the application resource once; declarationsFor and
- * loadStylesheetFromFile call it first, and setStylesheet only marks the engine started, so the
- * resource is read at most once until resetForTesting. Restyling walks view trees depth first and
+ * earlier ones. The Application stylesheet is the bundled resource unless a caller supplies one.
+ * start reads the resource once; declarationsFor calls it first, and so do setStylesheet and
+ * loadStylesheetFromFile for the User and View origins, whose stylesheets lie over the
+ * application's. For the Application origin those two only mark the engine started, because the
+ * supplied stylesheet stands in for the resource. Either way the resource is read at most once
+ * until resetForTesting. Restyling walks view trees depth first and
  * applies the merged declarations to each view that has classes.
  */
 #include "Platform/UIKit/StyleEngine.hpp"
@@ -16,13 +19,27 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Parses the text of a stylesheet and logs, at debug level, what the parser skipped. Both the
+// application resource and stylesheet files are read through here.
+Stylesheet parseLoggingWarnings(const std::string& contents) {
+    std::vector<std::string> warnings;
+    Stylesheet stylesheet = Stylesheet::parse(contents, &warnings);
+    for (const auto& warning : warnings) logFormat(LogLevel::Debug, "Stylesheet: {}", warning);
+    return stylesheet;
+}
+
+}  // namespace
+
 StyleEngine& StyleEngine::shared() {
     static StyleEngine engine;
     return engine;
 }
 
 void StyleEngine::start() {
-    // After the first call, even a failed one, every later call returns here.
+    // After the first call, even a failed one, every later call returns here. So does the first
+    // call when an Application stylesheet has already been supplied in place of the resource.
     if (started_) return;
     started_ = true;
     auto contents = Bundle::main().contentsOfResource("Stylesheet", "css");
@@ -32,15 +49,19 @@
         logMessage(LogLevel::Warning, "The application stylesheet resource is missing; views keep their defaults");
         return;
     }
-    std::vector<std::string> warnings;
-    sheets_[StylesheetOrigin::Application] = Stylesheet::parse(*contents, &warnings);
-    for (const auto& warning : warnings) logFormat(LogLevel::Debug, "Stylesheet: {}", warning);
+    sheets_[StylesheetOrigin::Application] = parseLoggingWarnings(*contents);
 }
 
 void StyleEngine::setStylesheet(Stylesheet stylesheet, StylesheetOrigin origin) {
-    // Marks the engine started without reading the resource, so a later start() or first use does
-    // not load the application stylesheet.
-    started_ = true;
+    if (origin == StylesheetOrigin::Application) {
+        // The supplied stylesheet stands in for the resource. Marking the engine started without
+        // reading the resource keeps a later start() or first use from overwriting it.
+        started_ = true;
+    } else {
+        // The other origins override the application stylesheet but do not replace it, so the
+        // resource is read now if nothing has read or replaced it yet.
+        start();
+    }
     sheets_[origin] = std::move(stylesheet);
 }
 
@@ -50,12 +71,9 @@
         return makeError(kStyleEngineErrorDomain, 1,
                          {{kLocalizedDescriptionKey, "The stylesheet file could not be read."}});
     }
-    // start() runs before the assignment, so for the Application origin the resource cannot
-    // overwrite the file's stylesheet afterward.
-    start();
-    std::vector<std::string> warnings;
-    sheets_[origin] = Stylesheet::parse(*contents, &warnings);
-    for (const auto& warning : warnings) logFormat(LogLevel::Debug, "Stylesheet: {}", warning);
+    // setStylesheet decides by the origin whether the application resource is still needed. An
+    // unreadable file has returned above, so it neither starts the engine nor changes a sheet.
+    setStylesheet(parseLoggingWarnings(*contents), origin);
     return nullptr;
 }
 
@@ -91,7 +109,8 @@
 }
 
 void StyleEngine::resetForTesting() {
-    // Clearing the started flag lets the next use read the resource again.
+    // Clearing the started flag lets the next use read the resource again, unless that use
+    // supplies an Application stylesheet itself.
     sheets_.clear();
     started_ = false;
 }
